The landscape picture tests say little about the water itself. The walking-height test only counts bluish pixels, and a faint billboard over the blue sky can pass for water. The scene also always loads with animated water, so nothing checks that water with its animation off stays put, or that raising the level floods more ground. Compare the walking view with the same view without water, and add cases for still water and for a higher water level. The existing checks and picture names must stay as they are, so that a water fault shows up as one.

The walking-height test is meant to prove that water is drawn over the ground. It counts a pixel as bluish when its blue exceeds its red by more than 30 and its colour is not exactly kSky, and it wants more than 100 such pixels. The count does not ask where the blue comes from.

The sky itself is the obvious other source. kSky is 0xFF203050, so its red is 32 and its blue is 80, a gap of 48. The test excludes the exact sky colour, but not a sky pixel with something translucent in front of it. The frame also contains billboards drawn from a sprite with a transparent background, and some of them probably stand partly against the sky.

Take a sky pixel covered by white at a quarter weight. Red becomes about 88 and blue about 124. Since 124 is greater than 118, the present condition counts the pixel, although no water is near it. With enough sprite edges like that, the test could pass with the water missing entirely.

The remedy I prefer is a control picture: the same camera and the same billboards, but without the call to Water_Render. In the example, the pixel is 88 and 124 in both pictures, so it still raises bluish but does not raise the new count byWater. A valley pixel that turns blue only because water covers it differs from the dry picture and raises both. The old check for more than 100 bluish pixels stays, and byWater must be above zero. I keep that second limit low because I know no exact pixel count for this view.

Tightening the colour condition instead would be weaker. Any fixed threshold depends on the water picture, the terrain texture and the blend factor of 0.6, and a sprite edge can land on either side of it. Dropping the billboards would remove the false source, but also the subject of the test. Switching the water off through SetWaterEnable is not possible, because that member enables the water whatever its argument holds. Leaving out the draw call is therefore the reliable way, and DrawFrame gets a withWater parameter for it, with a default of true so that existing calls behave as before.

The second gap is the animation switch. LoadScene passes rt::True as the last argument of SetWaterEffect, so every scene it loads has swaying water. The sway test demands more than 500 differing pixels between consecutive frames, but that cannot tell whether the switch matters. If Water_Render ignored the flag and always animated, the sway test would pass just the same. LoadScene therefore takes the flag as a parameter, again with the present value as its default.

With the animation off, two consecutive frames of the same view should be identical, so the new case expects exactly 0 differing pixels. It sets NBFrame to 700, so that animation which ignored the flag would have a frame time to advance by. If such frames changed by the more than 500 pixels that the sway test demands, the new check would fail clearly. A tolerance would only hide a slow drift, and nothing else in the scene moves.

The device keeps its render states from one draw to the next. The first frame starts from the initial states and later ones start from whatever the previous frame left behind, so the first frame may legitimately differ. The still-water case draws one frame before it takes its reference. It also has to show that the water is in the picture at all, because an empty view would hold still perfectly. For that it compares the still frame with a dry one and wants more than 100 changed pixels, the same floor as the bluish check.

The third case concerns the level. The eye is at height 60 above the terrain, and both levels, 12 and 30, lie below it. A line of sight that reaches the plane at 12 before it meets the ground has already crossed the plane at 30, and that crossing lies between the eye and the first one. Assuming the water square spans the terrain, whatever is flooded at 12 is flooded at 30 too, and the slopes between the two heights are added. So the picture at 30 must differ from the dry one in more pixels than the picture at 12 does.

The order of draws matters there. I take the dry picture last, after the two wet ones, so that each compared frame follows a frame with water and starts from similar device states. This scene also loads still water, which keeps the sway out of the comparison. In the walking test the wet picture is the first frame, so a few differences could come from the initial states. That is acceptable for a check that supplements the old one, while the other two cases compare settled frames.

All three cases need to count differing pixels, which so far is a lambda local to the sway test. I move it to a function called Differ beside Red and Blue and keep the limits of 500. The comment above LoadScene promises a ring of billboards, but the function only prepares their texture. As I have to mention still water there anyway, I correct that part, and the header comment gains the comparison with dry views.

When KORVA_TEST_OUTPUT names a folder, people will find additional pictures there: the dry walking view, the still and dry water views, and one picture per level. The names terrain_walking and water_ followed by the frame number remain. The new cases skip with the same message when the pictures are not installed, so a machine without the documentation packages sees two more skipped tests and no failures. No program code changes, and the still and level cases should hold with the terrain class as its header describes it.

@@ -1,5 +1,6 @@
 // Pictures of the real height maps of the Debian documentation packages: the terrain from above
-// and from walking height with water and billboards, the water swaying over three frames.
+// and from walking height with water and billboards, the water swaying over three frames,
+// standing still and rising, with the same views drawn without water to compare against.
 // Skipped cleanly when the pictures are not installed; frames are written on failure or when
 // KORVA_TEST_OUTPUT names a folder.
 #include <cmath>
@@ -17,6 +18,14 @@
 int Red(uint32_t c) { return (c >> 16) & 0xFF; }
 int Blue(uint32_t c) { return c & 0xFF; }
 
+// How many pixels differ between two frames of the same size.
+int Differ(const dx::Picture& a, const dx::Picture& b) {
+  int n = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) n += a.At(x, y) != b.At(x, y);
+  return n;
+}
+
 class LandscapePicture : public SceneryFixture {
  protected:
   static constexpr uint32_t kSky = 0xFF203050;
@@ -27,8 +36,9 @@
     land->INITIALIZE(engine);
   }
 
-  // The terrain at spacing 2 with its texture, water at height 12 and a ring of billboards.
-  bool LoadScene() {
+  // The terrain at spacing 2 with its texture, swaying or still water at height 12 and the
+  // texture of the billboards.
+  bool LoadScene(rt::Boolean animated = rt::True) {
     const std::string map = Scratch::Get().Installed(std::string(kIrrMedia) + "terrain-heightmap.bmp.gz");
     const std::string tex = Scratch::Get().Installed(std::string(kIrrMedia) + "terrain-texture.jpg");
     water = Scratch::Get().Installed(std::string(kIrrMedia) + "water.jpg");
@@ -38,17 +48,18 @@
     land->SetWaterEnable(rt::True);
     land->Load_Watertexture(water);
     land->SetWaterAltitude(12);
-    land->SetWaterEffect(rt::True, 0.6f, rt::True);
+    land->SetWaterEffect(rt::True, 0.6f, animated);
     land->SetWaterTextureScale(4);
     spriteTex = engine->CreateTexture_ALPHA(sprite, korva::D3DTEXTR_TRANSPARENTBLACK, 64, 64);
     return true;
   }
 
-  void DrawFrame(const std::vector<D3DVECTOR>& billboards) {
+  // One frame of the scene; the dry one (withWater false) shows the bare ground.
+  void DrawFrame(const std::vector<D3DVECTOR>& billboards, bool withWater = true) {
     Clear(kSky);
     dev->BeginScene();
     land->RenderAll();
-    land->Water_Render();
+    if (withWater) land->Water_Render();
     dev->SetTexture(0, spriteTex);
     for (const auto& b : billboards) land->Render_BilBoard(b, 9, 12);
     dev->EndScene();
@@ -115,13 +126,21 @@
   Keep("terrain_walking");
   // Water is added over the ground with its alpha: somewhere the frame turns bluish.
   const dx::Picture f = Frame();
-  int bluish = 0;
+  // A faint billboard over the sky is bluish too, so the dry view tells which pixels are water.
+  DrawFrame(boards, false);
+  Keep("terrain_walking_dry");
+  const dx::Picture dry = Frame();
+  int bluish = 0, byWater = 0;
   for (int yy = 0; yy < f.height; ++yy)
     for (int xx = 0; xx < f.width; ++xx) {
       const uint32_t c = f.At(xx, yy);
-      if (Blue(c) > Red(c) + 30 && (c & 0xFFFFFF) != (kSky & 0xFFFFFF)) ++bluish;
+      if (Blue(c) > Red(c) + 30 && (c & 0xFFFFFF) != (kSky & 0xFFFFFF)) {
+        ++bluish;
+        byWater += c != dry.At(xx, yy);
+      }
     }
   EXPECT_GT(bluish, 100);
+  EXPECT_GT(byWater, 0);
 }
 
 TEST_F(LandscapePicture, WaterSwaysOverThreeFrames) {
@@ -134,14 +153,41 @@
     frames.push_back(Frame());
     Keep("water_" + std::to_string(i));
   }
-  auto differ = [](const dx::Picture& a, const dx::Picture& b) {
-    int n = 0;
-    for (int y = 0; y < a.height; ++y)
-      for (int x = 0; x < a.width; ++x) n += a.At(x, y) != b.At(x, y);
-    return n;
-  };
-  EXPECT_GT(differ(frames[0], frames[1]), 500);
-  EXPECT_GT(differ(frames[1], frames[2]), 500);
+  EXPECT_GT(Differ(frames[0], frames[1]), 500);
+  EXPECT_GT(Differ(frames[1], frames[2]), 500);
+}
+
+TEST_F(LandscapePicture, StillWaterHoldsItsPicture) {
+  if (!LoadScene(rt::False)) GTEST_SKIP() << "pictures not installed (Debian documentation packages)";
+  Camera(V(128, 60, 40), 1.5707963, 0.5);
+  engine->NBFrame(rt::Variant(int32_t{700}));
+  DrawFrame({});  // settles the device states that the compared frames start from
+  DrawFrame({});
+  const dx::Picture still = Frame();
+  Keep("water_still");
+  DrawFrame({});
+  EXPECT_EQ(Differ(still, Frame()), 0);
+  // The water is in the view: the bare ground looks different.
+  DrawFrame({}, false);
+  Keep("water_dry");
+  EXPECT_GT(Differ(still, Frame()), 100);
+}
+
+TEST_F(LandscapePicture, HigherWaterCoversMoreGround) {
+  if (!LoadScene(rt::False)) GTEST_SKIP() << "pictures not installed (Debian documentation packages)";
+  // The eye is above both levels, so ground flooded at 12 is flooded at 30 as well.
+  Camera(V(128, 60, 40), 1.5707963, 0.5);
+  DrawFrame({});  // settles the device states that the compared frames start from
+  std::vector<dx::Picture> wet;
+  for (const float level : {12.0f, 30.0f}) {
+    land->SetWaterAltitude(level);
+    DrawFrame({});
+    wet.push_back(Frame());
+    Keep("water_level_" + std::to_string(static_cast<int>(level)));
+  }
+  DrawFrame({}, false);
+  const dx::Picture dry = Frame();
+  EXPECT_GT(Differ(wet[1], dry), Differ(wet[0], dry));
 }
 
 TEST_F(LandscapePicture, OtherPicturesAsHeightMaps) {
